A script can give a random value only as a decimal or as a bit pattern, so a value such as one third has to be rounded by hand or looked up as hex. A hand-rounded value can fall just short of the intended boundary. Accept fractions like 1/3 as random values, held to the same [0, 1) range.

parseRandomValue knows two spellings. A word that starts with 0x is read as a bit pattern, and everything else goes to parseFloat, which applies the isDecimal check. A slash is no part of a decimal, so 1/3 ends in a ScriptError. The author must then write something like 0.333333. If the program scales the random value by 3 to choose among three options, which is probably a common use, that decimal lands just under 1 and picks the wrong one.

I add a branch between the two existing ones, taken when the word contains a slash. isDecimal already describes the form of a number, so I check both parts with it and report a malformed fraction with the whole word quoted. parseDouble then converts the parts. Calling parseFloat on each part would also work, but it would round the dividend and the divisor before the division. Dividing in double and narrowing the quotient avoids that early loss. I leave parseFloat itself alone, because a fraction is wanted only for random values.

The existing range test covers the remaining cases. 0/0 gives a NaN, which the negated comparison refuses, and 1/0 gives an infinity, which is not below 1. A fraction very close to 1 can still round up to 1.0f and is refused as well. The comment above that test should mention division by zero, and the overview comment must stop saying that all words other than bit patterns go to parseFloat.

Today 1/3 throws; afterwards it gives the float nearest one third, about 0.33333334. 3/3 also throws today, and it still throws afterwards, but with the message that the random value is outside [0, 1). Malformed words such as 1/ and 1/2/3 stay errors, now with a message about the form of a fraction. Tests should pin down these four words together with 0/3, 0/0 and 1/0, and check that plain decimals and bit patterns still give their present values.

@@ -2,8 +2,8 @@
  * Turns single words of a script into numbers, or throws a ScriptError that quotes the word. Each
  * parser checks the form of the word before its range, so the message tells a malformed word from
  * one whose value does not fit. parseFloat and parseDouble share the isDecimal check and leave the
- * conversion to the C library; parseRandomValue reads a bit pattern itself and hands other words
- * to parseFloat.
+ * conversion to the C library; parseRandomValue reads a bit pattern itself, divides the two parts
+ * of a fraction such as "1/3", and hands other words to parseFloat.
  */
 #include "tools/script_numbers.h"
 
@@ -125,10 +125,20 @@
             bits = bits << 4 | static_cast<std::uint32_t>(digit);
         }
         value = std::bit_cast<float>(bits);
+    } else if (const std::size_t slash = word.find('/'); slash != std::string_view::npos) {
+        const std::string_view dividend = word.substr(0, slash);
+        const std::string_view divisor = word.substr(slash + 1);
+        // A second slash ends up in the divisor, which is then no decimal.
+        if (!isDecimal(dividend) || !isDecimal(divisor))
+            throw ScriptError("a fraction is two decimal numbers around a slash: " + quoted(word));
+        // Divides in double, so that neither part is rounded to a float before the division.
+        value = static_cast<float>(parseDouble(dividend) / parseDouble(divisor));
     } else {
         value = parseFloat(word);
     }
-    // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
+    // Written as a negated test so that a NaN, which fails both comparisons, is refused too. A bit
+    // pattern can hold one, and 0/0 gives one. Other divisions by zero give an infinity, which the
+    // range refuses.
     if (!(value >= 0.0f && value < 1.0f))
         throw ScriptError("random value outside [0, 1): " + quoted(word));
     return value;
